When PulseAudio does not carry out a mute or unmute request, nothing says so. Another program's stream can stay audible during dictation, or stay silent after it, without a trace of which stream it was or why. Please make these failures diagnosable on standard error. A refused mute during a period, a refused restore of a listed stream, and an incomplete listing of streams before a restore should each give one line with the server's reason, and the stream's id where one is concerned. A stream that simply ended in the meantime should not be reported. What gets muted and unmuted must not change.

The weak point is what happens to the server's answers. In `apply_entries`, `pa_context_set_sink_input_mute` is called with `nullptr` for both the callback and its user data, and the result of `connection.finish` is ignored. A refusal therefore looks exactly like a success. In `on_muted`, a zero `success` falls into the same silent return as a duplicate entry. In `consider`, a null operation only leads to `delete pending`. In each case the user notices a stream that is too loud or too quiet, and the program offers no explanation.

The return value of `finish` is not enough to fix the restore side. It is false for a null operation or one that was cancelled, but a request that the server answers with an error is still a finished operation. I therefore need the success callback. A local `accepted` starts as false and becomes true only if the callback runs with a non-zero `success`, so one check covers a refusal, a cancellation and a request that was never made. Writing into a local is safe here because `finish` waits for the operation, and `list_inputs` already relies on the same pattern with `listing`.

The listing has a similar hole. Its callback treats any non-zero `eol` alike, although a positive value means the end of the list and a negative one an error. After an error `list_inputs` returns whatever it has collected, possibly nothing, and the restore then has no inputs to match. I set a `complete` flag when `eol` is positive and report when it is still false after the wait. The inputs collected so far are returned as before, because restoring some of them is better than restoring none. The message says that some may stay muted, which also fits a partial list.

For the reason text I use `pa_context_errno` and `pa_strerror`, which come from the PulseAudio library this code already uses. The loop lock is held at each of these points, either by the waiting caller or because the code runs in a callback, so reading the context there is safe. The line goes to standard error through `std::fprintf`. One call per line keeps messages from the loop thread and from the calling thread from mixing within a line. It needs only `<cstdio>`.

One error deserves silence. Streams are short-lived, and one can end between being seen and being muted or unmuted. The server then answers with `PA_ERR_NOENTITY`, and there is nothing left to act on. Reporting that would bury the useful lines, so the shared helper returns early for this code. Putting the check in the helper means the mute and unmute paths treat it alike.

Take an input with index 12 and process id 900, so its id is "12:900", and suppose the server answers the unmute with `PA_ERR_ACCESS`. Today `apply_entries` moves on to the next input and prints nothing. With the new lines `accepted` stays false and the output is "voice muting: cannot unmute input 12:900: Access denied". If the answer is `PA_ERR_NOENTITY` instead, both versions print nothing. An entry whose `was_muted` is true gives "cannot mute input", since that is what was asked of the server.

In `on_muted` I handle the refusal before taking `owner.mutex_`, so no output is written under that mutex for it. The two later conditions then no longer need to test `success`, and their outcomes stay the same: a confirmed mute after the period is undone, a duplicate is skipped, and a new one is listed. The undo request for a late mute keeps its null callback, because the connection is probably about to close at that point and an answer might never be delivered.

A test should use a server or stub that refuses a mute with an access error. It should check that one line with the id appears and that the input does not enter `muted_`. A second case should refuse the unmute and check that the remaining inputs are still processed. A third should answer with `PA_ERR_NOENTITY` and expect no output, and a fourth should end the listing with a negative `eol` and expect the line about the incomplete list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app/file_io.h"
@@ -24,6 +25,15 @@
 
 // A state file longer than this is not ours.
 constexpr std::size_t kLargestMuteState = 1 << 20;
+
+// Says on standard error, in one line, what the server did not carry out and its reason; loop
+// locked. An input that ended in the meantime has nothing left to mute or unmute, so that error
+// is not reported.
+void report_refusal(pa_context* context, const std::string& what) {
+    const int error = pa_context_errno(context);
+    if (error == PA_ERR_NOENTITY) return;
+    std::fprintf(stderr, "voice muting: %s: %s\n", what.c_str(), pa_strerror(error));
+}
 
 // An input without a process id still gets an id, such as "12:" for index 12.
 std::string input_id(const pa_sink_input_info& info) {
@@ -49,6 +59,7 @@
 std::vector<InputState> list_inputs(PulseConnection& connection) {
     struct Listing {
         std::vector<InputState> inputs;
+        bool complete = false;
     } listing;
     // The callback writes into a local of this function, so the call has to be waited for before
     // the list is returned.
@@ -58,12 +69,17 @@
             auto* listing = static_cast<Listing*>(user);
             // A non-zero eol marks the end of the list or an error; there is no input to read
             // then.
+            if (eol > 0) listing->complete = true;
             if (eol != 0 || !info) return;
             // The server's structure is valid only during the callback, so index and id are copied
             // out.
             listing->inputs.push_back({info->index, input_id(*info)});
         },
         &listing));
+    // What did arrive is still returned, so that as many inputs as possible are restored.
+    if (!listing.complete)
+        report_refusal(connection.context(),
+                       "the list of inputs is incomplete, so some may stay muted");
     return listing.inputs;
 }
 
@@ -78,8 +94,18 @@
             std::find_if(entries.begin(), entries.end(),
                          [&](const SystemAudioMute::Entry& e) { return e.id == input.id; });
         if (entry == entries.end()) continue;
+        // Stays false when the request was refused, cancelled or never made.
+        bool accepted = false;
         connection.finish(pa_context_set_sink_input_mute(
-            connection.context(), input.index, entry->was_muted ? 1 : 0, nullptr, nullptr));
+            connection.context(), input.index, entry->was_muted ? 1 : 0,
+            [](pa_context*, int success, void* user) {
+                *static_cast<bool*>(user) = success != 0;
+            },
+            &accepted));
+        if (!accepted)
+            report_refusal(connection.context(),
+                           (entry->was_muted ? "cannot mute input " : "cannot unmute input ") +
+                               input.id);
     }
 }
 
@@ -116,10 +142,12 @@
         pa_operation* op =
             pa_context_set_sink_input_mute(context, info.index, 1, on_muted, pending);
         // Dropping the reference does not cancel the request; on_muted still runs.
-        if (op)
+        if (op) {
             pa_operation_unref(op);
-        else
+        } else {
+            report_refusal(context, "cannot ask to mute input " + pending->id);
             delete pending;
+        }
     }
 
     // Lists an input only after the server confirmed the mute, so a refused request is never
@@ -127,8 +155,12 @@
     static void on_muted(pa_context* context, int success, void* user) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(user));
         SystemAudioMute& owner = *pending->owner;
+        if (!success) {
+            report_refusal(context, "cannot mute input " + pending->id);
+            return;
+        }
         std::lock_guard lock(owner.mutex_);
-        if (success && !owner.active_) {
+        if (!owner.active_) {
             // The period ended while this was on its way: the input is not listed, so undo it here.
             if (pa_operation* op =
                     pa_context_set_sink_input_mute(context, pending->index, 0, nullptr, nullptr))
@@ -136,8 +168,8 @@
             return;
         }
         // The same input may be reported twice (listing and creation).
-        if (!success || std::any_of(owner.muted_.begin(), owner.muted_.end(),
-                                    [&](const auto& e) { return e.id == pending->id; }))
+        if (std::any_of(owner.muted_.begin(), owner.muted_.end(),
+                        [&](const auto& e) { return e.id == pending->id; }))
             return;
         // Recorded as not muted before, because consider passes over muted inputs; apply_entries
         // turns this into an unmute.
